The case tables that CodePageTable::Build and Latin1 produce depend on the host having the C.UTF-8 locale. Where it is missing, only ASCII letters change case, so Cyrillic, Greek, accented Latin and full-width letters silently keep theirs, while Windows1252 maps its letters properly on any host.

Upper, Lower, UpperPair and LowerPair should give the same answers whatever locales are installed, for all supported code pages. Hosts that have C.UTF-8 should see the results they see now, and the 1252 table must stay as it is. Case rules should live in one place for every code page.

BuildCases gets its knowledge of letters from UnicodeCaseLocale, which opens C.UTF-8 and falls back to the plain C locale when that fails. The comment above it says what this costs: the C locale knows only the case of ASCII. If both calls fail, otherCase returns kUnmapped for everything and even ASCII keeps its case. Nothing reports either situation, so the same code page simply gets different tables on different hosts.

Take byte 0xE0 of code page 1251, which decodes to U+0430, the small Cyrillic a. With C.UTF-8, towupper_l gives U+0410, encode_ gives 0xC0, and upper_[0xE0] becomes 0xC0. With the C locale, towupper_l gives U+0430 back, otherCase returns kUnmapped, and upper_[0xE0] stays 0xE0. Any comparison that ignores case and relies on these tables then treats the two forms of a Cyrillic name as different.

Double-byte pages have the same problem. In 932 the full-width small a is 0x8281, and its capital is 0x8260. The present comment says outright that this mapping happens only "when the locale knows its case". Meanwhile Windows1252 already avoids the locale by carrying its own pairs, so the program holds two sources of case rules, and only one of them is dependable.

I want the rules in the program itself. The supported list is short and fixed, and the letters with both cases in one of those pages come from few scripts: Latin, Greek, Cyrillic, Roman numerals and the full-width alphabet. They lie in regular runs. Either a block of capitals has its small letters at a constant distance, or capitals and small letters alternate. Four numbers describe each run: first capital, last capital, first small letter and step.

Keeping the locale and using my own rules only when C.UTF-8 is missing would be a smaller behavioural step, but I don't like it. The fallback would hardly ever run where the program is developed, so a mistake in it would go unnoticed until somebody used an unusual host. With one source, every run of the tests exercises the rules that every host uses.

Walking the runs and writing the tables through encode_ looks attractive, because it touches a few hundred letters instead of 65536 pairs. It would be wrong for the double-byte pages, though. encode_ holds a single code per character, while BuildEncoding explicitly deals with several byte sequences that give one character. A walk over letters would reach only the proper code and leave the other codes without a case. So BuildCases keeps going through the codes, as it does now.

For the same reason the comparison of a character with its other case has to survive. Suppose a small letter has two codes and I ask for its lower case. The answer is the letter itself, and looking that up in encode_ would return the proper code, so a byte pair that is already lower case would be rewritten. The present otherCase avoids this by returning kUnmapped when nothing changes. The new codeOf returns the original code in that case, before it consults encode_.

Two letters do not fit a symmetrical run. The final sigma U+03C2 has the capital U+03A3, whose small form is U+03C3. The micro sign U+00B5 has the capital U+039C, whose small form is U+03BC. Both matter for 1253, where the micro sign is 0xB5 and the capital mu is 0xCC, so they go into a small list that only the upper-case direction reads. In 1252 and Latin-1 the capital mu has no code, so 0xB5 stays as it is there.

The UTF-8 length rule must hold too, because the header promises that both cases of a name have the same length. Today it is tested for each character at run time. With fixed rules it becomes a property of the list, so a static_assert can check it once for the ends of every run and for both special letters. The Turkish dotted I, U+0130, and dotless i, U+0131, are left out because their other cases are ASCII, and they therefore keep their case as they do today. The same check confirms that the runs ascend without overlap and that each step fits its run, which lets ToLower stop early.

The width in bytes still depends on the code page, so that test stays in BuildCases. A single byte may be replaced only by a code below 0x100, and a pair only by another pair. codeOf compares the width of the found code with that of the original, which covers both loops and keeps the present restriction. A character whose other case is missing from the page finds kUnmapped and is left unchanged.

With this in place the hand-written pairs for 1252 are redundant, and Windows1252 can call BuildCases after filling encode_. Byte 0x9A is U+0161, its capital is U+0160, and encode_ gives 0x8A, the same pair as in k1252CasePairs. Byte 0xFF is U+00FF, which goes to U+0178 and so to 0x9F. The multiplication sign 0xD7 falls between two Latin-1 runs, and the sharp s 0xDF is in none, so neither changes. The function still touches neither iconv nor a locale.

Cost deserves a thought, because the header says every program needs the 1252 table at start. The new work there is 256 bytes, each looked up in about twenty runs in both directions, in a function that also fills a table of 0x10000 entries. I expect that to be negligible. For the double-byte pages a short scan replaces two locale calls per defined pair, which is probably no slower.

Tests should pin concrete values instead of comparing two tables. A comparison of Build(1252) with Windows1252() no longer says anything independent about case, since both now use the same rules. I would check 0xE0 and 0xC0 in 1251 both ways, 0x8281 and 0x8260 in 932, and 0xB5 to 0xCC and 0xF2 to 0xD3 in 1253. In 1254 I would check that 0xDD and 0xFD keep their case. For 1252, the four pairs outside the Latin-1 block and the unchanged 0xD7 and 0xDF are enough.

Against a host that has C.UTF-8, I expect identical tables, and a one-off comparison over all supported pages is still worth doing. The remaining burden falls on whoever extends kSupported: a new page may bring letters that the runs lack, and those would quietly keep their case. A remark beside that list should say so. The header's comment on Windows1252 also mentions the locale as part of the cost of reading 1252 from the host. Its main reason, the converter, still holds.

@@ -1,15 +1,14 @@
 /*
  * Builds the lookup tables that translate between one ANSI code page and UTF-16 and that change
  * the case of its characters. Build asks the host's iconv about each byte and byte pair, while
- * Windows1252 and Latin1 start from fixed values. The order of steps matters: the decoding tables
+ * Windows1252 and Latin1 start from fixed values. The case of a letter comes from the runs listed
+ * in this file, never from a locale of the host. The order of steps matters: the decoding tables
  * come first, then placeholders for undefined bytes, then the reverse table made from both, and
  * last the case tables, which look up their results in the reverse table.
  */
 #include "platform/text/code_page_table.h"
 
 #include <iconv.h>
-#include <locale.h>
-#include <wctype.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +23,8 @@
 // programs meet; their host names are "CP" + number. (1258 is left out: the
 // host's converter composes Vietnamese characters across bytes, so it cannot
 // be read byte by byte.)
+// A code page added here needs its letters in kCaseRuns as well; letters
+// missing there keep their case.
 constexpr std::uint32_t kSupported[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257};
 
 bool IsSupported(std::uint32_t codePage) {
@@ -110,19 +111,107 @@
 };
 
 // Three bytes are the most needed, because callers pass only characters up to 0xFFFF.
-int Utf8Length(char32_t character) { return character < 0x80 ? 1 : character < 0x800 ? 2 : 3; }
-
-// The C.UTF-8 locale knows the case of every Unicode letter; the plain C
-// locale only that of ASCII, which is what remains when it is missing.
-locale_t UnicodeCaseLocale() {
-  // Made once, on first use, and kept for the life of the process. It is null if both locales
-  // fail, which BuildCases checks for.
-  static const locale_t locale = [] {
-    locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (made == static_cast<locale_t>(nullptr)) made = ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    return made;
-  }();
-  return locale;
+constexpr int Utf8Length(char32_t character) { return character < 0x80 ? 1 : character < 0x800 ? 2 : 3; }
+
+// Upper case letters at equal distances, whose lower case forms follow one another at the same
+// distances.
+struct CaseRun {
+  char16_t firstUpper;
+  char16_t lastUpper;
+  char16_t firstLower;
+  // 1 where the letters of one case form a block, 2 where upper and lower case alternate.
+  int step;
+};
+
+// Covers the letters both of whose cases are in one of the supported code pages, in ascending
+// order of the upper case. A run may also span letters that no code page has; they are never
+// looked up. The Turkish dotted I (U+0130) and dotless i (U+0131) are left out on purpose: their
+// other cases are ASCII and take one UTF-8 byte instead of two.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {0x0041, 0x005A, 0x0061, 1},
+    // Latin-1, without the multiplication sign U+00D7 between the two runs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. Y with diaeresis has its lower case in Latin-1.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: first the vowels with tonos, then the alphabet, which has a gap at U+03A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic: the additional letters, the Russian alphabet, and the Ukrainian ghe with upturn.
+    {0x0401, 0x040F, 0x0451, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+    // Roman numerals one to ten.
+    {0x2160, 0x2169, 0x2170, 1},
+    // Full-width Latin letters.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Lower case letters whose upper case has another letter as its own lower case.
+struct CaseVariant {
+  char16_t lower;
+  char16_t upper;
+};
+
+constexpr CaseVariant kCaseVariants[] = {
+    {0x00B5, 0x039C},  // the micro sign, a form of mu
+    {0x03C2, 0x03A3},  // the final sigma
+};
+
+// Whether the runs ascend without overlap, end on one of their own letters, and keep the number of
+// UTF-8 bytes from one case to the other, as the variants must too.
+constexpr bool CaseRulesAreSound() {
+  char16_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.firstUpper <= previous || run.lastUpper < run.firstUpper) return false;
+    const int span = run.lastUpper - run.firstUpper;
+    if (run.step < 1 || span % run.step != 0) return false;
+    const int length = Utf8Length(run.firstUpper);
+    if (Utf8Length(run.lastUpper) != length) return false;
+    if (Utf8Length(run.firstLower) != length) return false;
+    if (Utf8Length(static_cast<char16_t>(run.firstLower + span)) != length) return false;
+    previous = run.lastUpper;
+  }
+  for (const CaseVariant& variant : kCaseVariants) {
+    if (Utf8Length(variant.lower) != Utf8Length(variant.upper)) return false;
+  }
+  return true;
+}
+static_assert(CaseRulesAreSound(), "kCaseRuns or kCaseVariants breaks a rule that BuildCases relies on");
+
+// The upper case of a lower case letter; any other character unchanged.
+char16_t ToUpper(char16_t character) {
+  for (const CaseVariant& variant : kCaseVariants) {
+    if (character == variant.lower) return variant.upper;
+  }
+  // The lower case forms are not in ascending order, so every run is tried.
+  for (const CaseRun& run : kCaseRuns) {
+    const int offset = character - run.firstLower;
+    if (offset < 0 || offset > run.lastUpper - run.firstUpper) continue;
+    if (offset % run.step == 0) return static_cast<char16_t>(run.firstUpper + offset);
+  }
+  return character;
+}
+
+// The lower case of an upper case letter; any other character unchanged.
+char16_t ToLower(char16_t character) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (character < run.firstUpper) break;
+    if (character > run.lastUpper) continue;
+    const int offset = character - run.firstUpper;
+    if (offset % run.step == 0) return static_cast<char16_t>(run.firstLower + offset);
+  }
+  return character;
 }
 
 }  // namespace
@@ -196,13 +285,10 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Upper and lower case letters of 1252 outside ASCII and the Latin-1 block
-// 0xC0-0xFE.
-constexpr unsigned char k1252CasePairs[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
-
 }  // namespace
 
-// Uses neither iconv nor a locale, so the result is the same on every host.
+// Does not ask iconv for anything, so the result is the same on every host, even one without a
+// converter for 1252.
 std::unique_ptr<CodePageTable> CodePageTable::Windows1252() {
   std::unique_ptr<CodePageTable> table(new CodePageTable(1252));
   std::array<bool, 256> defined{};
@@ -218,20 +304,8 @@
   // Filled without a check for duplicates, which works because by now every byte has a character
   // that no other byte has.
   for (int b = 0; b < 256; ++b) table->encode_[table->single_[b]] = static_cast<std::uint16_t>(b);
-  // Every byte starts as its own upper and lower case; the pairs below then overwrite only the
-  // letters.
-  for (int b = 0; b < 256; ++b) table->upper_[b] = table->lower_[b] = static_cast<unsigned char>(b);
-  auto pair = [&](int upper, int lower) {
-    table->upper_[lower] = static_cast<unsigned char>(upper);
-    table->lower_[upper] = static_cast<unsigned char>(lower);
-  };
-  for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 0x20);
-  // Stops at 0xDE because 0xDF + 0x20 would pair the sharp s with 0xFF, whose real partner is
-  // 0x9F. 0xD7 is skipped as the multiplication sign, with the division sign 0x20 above it.
-  for (int c = 0xC0; c <= 0xDE; ++c) {
-    if (c != 0xD7) pair(c, c + 0x20);
-  }
-  for (const auto& letters : k1252CasePairs) pair(letters[0], letters[1]);
+  // Comes last, because it looks up the other case of each letter in encode_.
+  table->BuildCases();
   return table;
 }
 
@@ -280,28 +354,27 @@
   }
 }
 
-// Fills the case tables from the locale's case rules, keeping a character unchanged when its other
-// case does not fit. It needs the finished encode_ table.
+// Fills the case tables from kCaseRuns and kCaseVariants, keeping a character unchanged when its
+// other case does not fit. It needs the finished encode_ table.
 void CodePageTable::BuildCases() {
-  const locale_t locale = UnicodeCaseLocale();
-  // The other case's code when it exists in the code page with the same
-  // width in bytes and in UTF-8, else kUnmapped.
-  auto otherCase = [&](char16_t character, bool upper) -> std::uint16_t {
-    if (locale == static_cast<locale_t>(nullptr)) return kUnmapped;
-    const wint_t other = upper ? ::towupper_l(character, locale) : ::towlower_l(character, locale);
-    // The upper bound also protects the lookup below, as encode_ has only 0x10000 slots.
-    if (other == static_cast<wint_t>(character) || other > 0xFFFF) return kUnmapped;
-    if (Utf8Length(static_cast<char32_t>(other)) != Utf8Length(character)) return kUnmapped;
-    return encode_[other];
+  // The code that replaces `code`, the code of `character`, when the character becomes `other`. It
+  // is `code` itself when the code page has no code of the same width in bytes for `other`.
+  auto codeOf = [&](char16_t character, char16_t other, std::uint16_t code) -> std::uint16_t {
+    // Several codes may stand for one character, and encode_ knows only the proper one. Without
+    // this check the others would be replaced although their case does not change.
+    if (other == character) return code;
+    const std::uint16_t found = encode_[other];
+    if (found == kUnmapped) return code;
+    // Callers map case in place, so a byte may only become a byte and a pair only a pair.
+    return (found < 0x100) == (code < 0x100) ? found : code;
   };
   for (int b = 0; b < 256; ++b) {
     upper_[b] = lower_[b] = static_cast<unsigned char>(b);
     if (lead_[b]) continue;
-    const std::uint16_t up = otherCase(single_[b], true);
-    const std::uint16_t down = otherCase(single_[b], false);
-    // Only a one-byte code may replace a single byte, because callers map case in place.
-    if (up < 0x100) upper_[b] = static_cast<unsigned char>(up);
-    if (down < 0x100) lower_[b] = static_cast<unsigned char>(down);
+    const char16_t character = single_[b];
+    const std::uint16_t code = static_cast<std::uint16_t>(b);
+    upper_[b] = static_cast<unsigned char>(codeOf(character, ToUpper(character), code));
+    lower_[b] = static_cast<unsigned char>(codeOf(character, ToLower(character), code));
   }
   if (pairs_.empty()) return;
   upperPairs_.resize(0x10000);
@@ -311,12 +384,11 @@
   lowerPairs_ = upperPairs_;
   for (std::size_t pair = 0; pair < pairs_.size(); ++pair) {
     if (pairs_[pair] == 0) continue;
-    const std::uint16_t up = otherCase(pairs_[pair], true);
-    const std::uint16_t down = otherCase(pairs_[pair], false);
-    // The replacement must be two bytes wide as well, since it is written over the old pair. In
-    // 932 the full-width a, 0x8281, becomes 0x8260 when the locale knows its case.
-    if (up >= 0x100 && up != kUnmapped) upperPairs_[pair] = up;
-    if (down >= 0x100 && down != kUnmapped) lowerPairs_[pair] = down;
+    // In 932 the full-width a, 0x8281, becomes 0x8260 in upper case and stays 0x8281 in lower.
+    const char16_t character = pairs_[pair];
+    const std::uint16_t code = static_cast<std::uint16_t>(pair);
+    upperPairs_[pair] = codeOf(character, ToUpper(character), code);
+    lowerPairs_[pair] = codeOf(character, ToLower(character), code);
   }
 }
 
